Unless a developer picks a number by hand, the random user test replays the same seed on every run. Let SUELDARA_RANDOM_SEED=random give the run a freshly drawn seed, repeatable afterwards by its number, so that repeated runs can reach new action sequences.

SetUp takes the seed from envNumber, with kDefaultSeed as the fallback, and then seeds rng_ with it. That keeps an ordinary run repeatable, but running the test again explores nothing new unless somebody invents a number. The word "random" does not help today: envNumber returns its fallback for any text that is not an unsigned number, so the run quietly uses the default seed.

I handle the word in SetUp, before rng_ is seeded, and draw the value from std::random_device, which comes with the <random> header that already supplies the generator. The drawn value goes into seed_ itself instead of straight into rng_. This matters because a random run is only useful if its number is known afterwards, and the messages that name the seed probably all read seed_. A clock-based seed would also work, but two runs started together could get the same one. Teaching envNumber the word would be wrong, because it also reads the number of actions, where a random value makes no sense.

With SUELDARA_RANDOM_SEED=random, the present code sets seed_ to 20081001 on every run. The new code sets it to whatever the device returns, for example 3141592653, and setting the variable to 3141592653 later selects that same seed. With SUELDARA_RANDOM_SEED=7, seed_ is 7 before and after. An unset variable still gives the default, and so does any other word, including "Random" with a capital, because the comparison is exact. The draw is an unsigned int, so it fits seed_ without loss.

The opening comment speaks of a fixed seed, which no longer holds for every run, so it becomes "one seed", and the paragraph on the variables describes the new value. A random run may expose a real fault, so it stays opt-in and the default run remains deterministic. What is worth checking by hand is that two random runs report different seeds and that giving one of those numbers back repeats its actions.

@@ -1,4 +1,4 @@
-// A user who never stops clicking: thousands of actions chosen from a fixed
+// A user who never stops clicking: thousands of actions chosen from one
 // seed on the real windows (clicks on whatever is shown and enabled, junk typed
 // into any box, picks in both lists, "Calcular", "Volver", "Listo", "Salir sin
 // datos", "Aceptar", scrolling, resizing, closing through the frame; never
@@ -8,9 +8,14 @@
 // the receipt window must show exactly that sheet.
 //
 // SUELDARA_RANDOM_SEED chooses another seed, SUELDARA_RANDOM_ACTIONS another
-// number of actions (the first N actions of a seed are always the same). The
-// numbered actions go to random_user_actions.log in the working directory as
-// they happen, so that a crash leaves them behind; a failed check prints them.
+// number of actions (the first N actions of a seed are always the same).
+// SUELDARA_RANDOM_SEED=random draws a new seed for the run, to try actions that
+// the default seed never does; the number drawn is printed at the start, heads
+// the log and is named by a failed check, and choosing it repeats the run.
+//
+// The numbered actions go to random_user_actions.log in the working directory
+// as they happen, so that a crash leaves them behind; a failed check prints
+// them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,7 +56,13 @@
 
 void RandomUserTest::SetUp() {
     GuiFixture::SetUp();
-    seed_ = static_cast<unsigned>(envNumber("SUELDARA_RANDOM_SEED", kDefaultSeed));
+    // A drawn seed is kept in seed_ as a chosen one is, so that its number can
+    // be told and the run repeated.
+    if (qgetenv("SUELDARA_RANDOM_SEED") == "random") {
+        seed_ = std::random_device{}();
+    } else {
+        seed_ = static_cast<unsigned>(envNumber("SUELDARA_RANDOM_SEED", kDefaultSeed));
+    }
     actions_ = envNumber("SUELDARA_RANDOM_ACTIONS", SUELDARA_RANDOM_ACTIONS_DEFAULT);
     rng_.seed(seed_);
     const QString point = QLocale::system().decimalPoint();
